Show nodal springs on the PostScript model pages. Today the node part draws node numbers, supports, prescribed displacements and nodal forces, but a spring leaves no trace, so a node held only by springs looks free and the plot misrepresents the model. Each spring of the node set should appear at its node with its stiffness beside it, and a translational spring should look different from a rotational one. The symbols must work with the procedure library users already have. The bounding box should leave room for them. Documents of models without nodal springs must stay exactly as they are.

WriteNodePart writes the part of a page that describes the nodes: first the numbers, then the supports, then the prescribed displacements if there are any, and last the forces of the chosen group. The node set also keeps a list of nodal springs, which SprnList returns in the same record type as forces and prescribed displacements, with a node, a DOF and a value. Nothing in WriteNodePart asks for that list, so a spring has no effect on the page.

This matters because a spring holds the structure. WriteSupports tests r, which is true only where the DOF code equals iDofRstr. A DOF that rests on a spring is probably still a free DOF with an equation of its own, so it gets no support symbol either. Someone who checks the boundary conditions on the plot then sees a structure that seems to float.

The first question is where the symbols come from. The existing arrows name procedures such as drawXtriangArrow, which the library copied into the document has to supply. Users keep their own copy of that library in the working directory. If I relied on a new procedure in it, any document with a spring would fail in the PostScript interpreter until that copy was replaced. So I write the spring procedures from the program, in WritePrologue, just before the library text is copied.

At that point bdef is already defined, because WritePrologue writes the definition operators near its start. The new definitions can therefore use the same form as uu and txNode. I choose the names drawNodeSpring and drawNodeSpiral, with nodeSprnFrom and nodeSprnTo as their shared halves. The library text follows them, so a procedure of the same name there would replace mine. It still has to be checked that the library has none.

Both symbols take the same operands: the label, the two page coordinates and an angle. nodeSprnFrom moves the origin to the node and rotates, keeping a copy of the angle. drawNodeSpring then draws a zigzag up to 20 points from the node. drawNodeSpiral draws a line to 14 points and a spiral around that point, whose radius grows to 6 over two turns, so it also ends at 20 points. nodeSprnTo can therefore finish both with a line to 24 points and a bar across it.

The label needs some care, because text must stay upright while the symbol is rotated. nodeSprnTo converts the point 27 points from the node to device space, restores the graphics state and converts it back, so the text is shown without the rotation. The kept angle then aligns it. The horizontal shift is the text width times (cos - 1)/2, which is the full width at 180 degrees, half of it at 270 and zero at 0. The label thus grows away from the symbol and not across it.

The angle also tells the directions apart. A spring in x points left, one in y points down, and one in z, which has no direction of its own in this view, takes the diagonal at 225 degrees. The rotational springs use the opposite sides, 0, 90 and 45 degrees, so a node with translational and rotational springs does not get them on top of each other. The rotation of a plane frame also uses 45 degrees.

Which entry of a procedure table belongs to a DOF is already worked out in WriteArrow: DOF 2 is a rotation for iMedmFram2D and a translation along z otherwise, and later DOFs move up by one. The springs need the same rule. I do not want a second copy of that conditional, so I move it into ProcIndex, which returns -1 for a DOF outside 0 to 5. WriteArrow still returns false for such a DOF and picks the same entry for the others, so the arrows do not change.

I considered passing the springs through WriteArrow with a third table. That does not fit, because WriteArrow always writes the signed value followed by a scale name, and a stiffness has no length on the page. Scaling the symbol by stiffness would also be misleading, since stiffnesses of translations and rotations have different units. WriteSprings therefore writes symbols of fixed size and gives the number as text. It keeps the sign of the value, because a negative stiffness is something the reader should notice.

The bounding box has to follow. nBoxMrgn reserves 40 points, enough for the longest arrow and its label, but a spring label only begins at 27 points. At the default precision a number such as -1.23457e+100 is about 47.3 points wide in 7 point Helvetica, which makes 74.3 points in total. I add nSprnMrgn with the value 75 and let CalcGeomScale use it when SprnList is not empty. Raising nBoxMrgn itself would be simpler, but it would change the box of models that have no spring.

Take a model with x from 0 to 10 and y from 0 to 5, where uu is 20. Today the box is 0 0 290 230, whether the model has springs or not. With a spring, the left side becomes 50 - 75 = -25, the bottom stays 0 because 90 - 75 is positive, the right side becomes 250 + 75 = 325 and the top 190 + 75 = 265. The result is -25 0 325 265. Without a spring, mrgn is 40 and the box is again 0 0 290 230.

Now give that model a spring of stiffness 1000 in y at the node (10, 0). The present code writes nothing about it. The new code writes "(1000) 10 uu 0 uu 270 drawNodeSpring", which puts a zigzag below the node with a bar 24 points down and the number centred under the bar. If the same record had DOF 2 in a plane frame, the line would end in "45 drawNodeSpiral" instead. In a space model it would end in "225 drawNodeSpring".

On the page, springs come after the supports and before the prescribed displacements, so the coloured arrows still lie over them. They get a green colour inside their own gsave and grestore, which keeps colour and font from reaching the parts that follow. Two springs on the same DOF of one node would print over each other, just as two forces in the same direction do. I accept that, because adding them up would hide what the input says. A DOF without a symbol ends the run with PlotNotImpl, although the reader of the node block checks DOF numbers, so this should not happen.

Tests should compare a document of a model without springs byte for byte with the present one, since the prologue, the node part and the box all depend on SprnList being non-empty. For a model with springs, they should pin the box of the example and one line for each kind: x, y, the plane frame rotation, z, and a space frame rotation. Arrows for DOFs 2 to 5 are worth a check as well, because ProcIndex now chooses their entries. The symbols themselves need a look in a PostScript viewer, because text comparison cannot show whether a label is well placed.

@@ -27,6 +27,42 @@
 // Room kept around the model in the bounding box, in points: the longest
 // arrow or diagram ordinate (31.25 points) and its label.
 constexpr int32_t nBoxMrgn = 40;
+
+// The same room for a model with nodal springs. Their labels begin 27 points
+// from the node, and a number such as -1.23457e+100 (default precision)
+// takes 47.3 points in 7 point Helvetica.
+constexpr int32_t nSprnMrgn = 75;
+
+// Writes the procedures of the spring symbols. They come from here and not from the library, so
+// that a library file copied for an earlier run still serves. Both symbols take the operands
+// (label) x y angle, lie along the angle and end in a bar 24 points from the node.
+void WriteSpringProcs(std::ostream& os)
+{
+  os << "% Nodal springs: (label) x y angle drawNodeSpring, for a rotation drawNodeSpiral\n";
+  // Moves the origin to the node and turns the x axis into the angle, which stays on the stack
+  // above the label.
+  os << "/nodeSprnFrom {gsave 3 1 roll translate dup rotate newpath 0 0 moveto} bdef\n";
+  // Draws the bar and then the label. The label point is carried through device space, so that the
+  // text itself is not rotated; the angle decides how far the text is shifted to the left and
+  // down, by its whole width at 180 degrees and by nothing at 0.
+  os << "/nodeSprnTo {24 0 lineto 24 -4 moveto 24 4 lineto stroke\n"
+     << "  27 0 transform grestore itransform moveto\n"
+     << "  1 index stringwidth pop 1 index cos 1 sub 2 div mul\n"
+     << "  exch sin 1 sub 2.5 mul rmoveto show} bdef\n";
+  // A zigzag from 4 to 20 points.
+  os << "/drawNodeSpring {nodeSprnFrom\n"
+     << "  4 0 lineto 6 3 lineto 9 -3 lineto 12 3 lineto 15 -3 lineto 18 3 lineto 20 0 lineto\n"
+     << "  nodeSprnTo} bdef\n";
+  // A spiral of two turns around the point at 14 points; its radius is the turned angle / 120 and
+  // reaches 6, so it ends at 20 points as the zigzag does.
+  os << "/drawNodeSpiral {nodeSprnFrom\n"
+     << "  14 0 lineto\n"
+     << "  0 15 720 {dup cos 1 index mul 120 div 14 add exch dup sin mul 120 div lineto} for\n"
+     << "  nodeSprnTo} bdef\n";
+}
+
+// Defined below, beside the tables of the nodal symbols.
+void WriteSprings(std::ostream& os, const cNodeSet& nodes);
 
 // Largest magnitude of the values of a list of records.
 template <class tIter>
@@ -88,21 +124,23 @@
   // An extent of 10 gives 250/10 = 25, rounded down to 20, so the model becomes 200 points wide.
   uu = extn > 1e-12 ? NiceScale(250.0 / extn) : 1.0;
   const auto t = [](double v) { return static_cast<int32_t>(v); };
-  // For x from 0 to 10, y from 0 to 5 and uu = 20 the box starts as 0 0 290 190. The widening
-  // below leaves the first three values and raises the top to 90 + 100 + 40 = 230.
+  // For x from 0 to 10, y from 0 to 5 and uu = 20 the box starts as 0 0 290 190. Without springs
+  // the widening below leaves the first three values and raises the top to 90 + 100 + 40 = 230;
+  // with springs the box becomes -25 0 325 265.
   Box[0] = 0;
   Box[1] = 0;
   Box[2] = 90 + t(uu * xmax) - t(uu * xmin);
   Box[3] = 90 + t(uu * ymax) - t(uu * ymin);
   // The pages draw the model from (50, 90) on, whatever its lowest
   // coordinates; the box is widened where it would cut the model or the
-  // margin that arrows, supports and labels take around it.
-  Box[0] = std::min(Box[0], t(50.0 + uu * xmin) - nBoxMrgn);
+  // margin that arrows, supports, springs and labels take around it.
+  const int32_t mrgn = Nodes.SprnList().empty() ? nBoxMrgn : nSprnMrgn;
+  Box[0] = std::min(Box[0], t(50.0 + uu * xmin) - mrgn);
   // The 50 and 90 in these four lines are the translations that WritePrologue defines; they have
   // to change together.
-  Box[1] = std::min(Box[1], t(90.0 + uu * ymin) - nBoxMrgn);
-  Box[2] = std::max(Box[2], t(50.0 + uu * xmax) + nBoxMrgn);
-  Box[3] = std::max(Box[3], t(90.0 + uu * ymax) + nBoxMrgn);
+  Box[1] = std::min(Box[1], t(90.0 + uu * ymin) - mrgn);
+  Box[2] = std::max(Box[2], t(50.0 + uu * xmax) + mrgn);
+  Box[3] = std::max(Box[3], t(90.0 + uu * ymax) + mrgn);
 }
 
 void cPsDocu::CalcLoadScales()
@@ -207,17 +245,20 @@
   os << "/tx {" << 50 << "} bdef\n" << "/ty {" << 90 << "} bdef\n";
   os << "/txElem {" << 50 << "} bdef\n" << "/tyElem {" << 90 << "} bdef\n";
   os << "/txNode {" << 50 << "} bdef\n" << "/tyNode {" << 90 << "} bdef\n";
+  // Only a document that draws springs carries their procedures.
+  if (!Nodes.SprnList().empty()) WriteSpringProcs(os);
   // The copy stops at the end of the text or at a byte of value 255.
   const std::size_t nEnd = Libr.find('\xff');
   os.write(Libr.data(), static_cast<std::streamsize>(nEnd == std::string::npos ? Libr.size() : nEnd));
 }
 
-// PostScript paints opaquely, so the order matters: forces come last and lie over supports and
-// node numbers.
+// PostScript paints opaquely, so the order matters: forces come last and lie over supports,
+// springs and node numbers.
 void cPsDocu::WriteNodePart(int32_t iBcnfGrup)
 {
   WriteNodeNumbers();
   WriteSupports();
+  if (!Nodes.SprnList().empty()) WriteSprings(Os, Nodes);
   if (ModlSize.nEsstBCs >= 1) WriteEsstBCs();
   if (!Nodes.BcnfList().empty() && iBcnfGrup >= 0) WriteNodalForces(iBcnfGrup);
 }
@@ -239,7 +280,8 @@
   os << "%\n% Supports\n" << "gsave\n" << "  0.5 setlinewidth\n" << "txNode tyNode translate\n";
   const int32_t iMedm = AnlsParm.iMedm;
   for (int32_t i = 0; i < Nodes.nNodes(); ++i) {
-    // Restrained DOFs only: prescribed and slave DOFs are no supports.
+    // Restrained DOFs only: prescribed and slave DOFs are no supports, and
+    // springs have symbols of their own (WriteSprings).
     const auto r = [&](int32_t j) { return Nodes.ID(j, i) == iDofRstr; };
     // Writes the node position first, as PostScript takes its operands before the procedure name
     // that uses them.
@@ -303,25 +345,59 @@
 // The procedures of nodal arrows by DOF: 0, 1, 2 of plane frames (a
 // rotation), 2 of the other media (along z), 3, 4, 5.
 using tArrowProcs = const char* const[7];
-// The position in the table is the index k computed in WriteArrow, so both tables must keep the
-// same order.
+// The position in the table is the index that ProcIndex returns, so all tables must keep the same
+// order.
 constexpr tArrowProcs DispProcs = {" uu drawXsharpArrow\n",  " uu drawYsharpArrow\n",  " uu drawXYsharpArc\n",
                                    " uu drawZtriangArrow\n", " uu drawXXsharpArrow\n", " uu drawYYsharpArrow\n",
                                    " uu drawZZsharpArrow\n"};
 constexpr tArrowProcs ForcProcs = {" uu drawXtriangArrow\n", " uu drawYtriangArrow\n",  " uu drawXYtriangArc\n",
                                    " uu drawZtriangArrow\n", " uu drawXXtriangArrow\n", " uu drawYYtriangArrow\n",
                                    " uu drawZZtriangArrow\n"};
+// The springs, each with the angle of its symbol. A spring along z has no direction on the page
+// and takes the diagonal. Rotations point to the opposite sides, so that they stay clear of the
+// translations of the same node.
+constexpr tArrowProcs SprnProcs = {" uu 180 drawNodeSpring\n", " uu 270 drawNodeSpring\n", " uu 45 drawNodeSpiral\n",
+                                   " uu 225 drawNodeSpring\n", " uu 0 drawNodeSpiral\n",   " uu 90 drawNodeSpiral\n",
+                                   " uu 45 drawNodeSpiral\n"};
+
+// Position of a DOF in the tables above, at most 5 + 1 = 6; -1 for a DOF
+// that has no symbol.
+int32_t ProcIndex(int32_t iDof)
+{
+  if (iDof < 0 || iDof > 5) return -1;
+  if (iDof < 2) return iDof;
+  // DOF 2 is a rotation in a plane frame (entry 2) and a translation along z elsewhere (entry 3).
+  if (iDof == 2) return AnlsParm.iMedm == iMedmFram2D ? 2 : 3;
+  // Later DOFs move up by one: 3 becomes 4 and 5 becomes 6.
+  return iDof + 1;
+}
+
+// Draws every spring of the node set at its node, whatever the loading. The symbols have a fixed
+// size, since stiffnesses of translations and rotations have no common scale; the label gives the
+// stiffness with its sign. A spring of 1000 in y at (10, 0) gives
+// "(1000) 10 uu 0 uu 270 drawNodeSpring".
+void WriteSprings(std::ostream& os, const cNodeSet& nodes)
+{
+  os << "%\n% Nodal springs\n" << "gsave\n" << "  0.5 setlinewidth\n" << "/Helvetica findfont\n"
+     << "7 scalefont setfont\n" << "0.0 0.5 0.0 setrgbcolor  % set color to green\n" << "txNode tyNode translate\n";
+  for (const tNodeDofValue& s : nodes.SprnList()) {
+    const int32_t k = ProcIndex(s.iDof);
+    if (k < 0) {
+      std::cerr << "ERROR: component not implemented.\n";
+      ExitDirect(ExitCode::PlotNotImpl);
+    }
+    os << "(" << s.Value << ") " << nodes.Coor(0, s.iNode) << " uu " << nodes.Coor(1, s.iNode) << SprnProcs[k];
+  }
+  os << "txNode -1 mul tyNode -1 mul translate\n" << "grestore\n";
+}
 
 // Writes the arrow of record r with the scale name unit; false for a DOF
 // that has no arrow.
 bool WriteArrow(std::ostream& os, const cNodeSet& nodes, const tNodeDofValue& r, const char* unit,
                 const tArrowProcs& procs)
 {
-  // Also guards the table access below, whose index reaches at most 5 + 1 = 6.
-  if (r.iDof < 0 || r.iDof > 5) return false;
-  // DOF 2 is a rotation in a plane frame (entry 2) and a translation along z elsewhere (entry 3).
-  // Later DOFs move up by one: 3 becomes 4 and 5 becomes 6.
-  const int32_t k = r.iDof < 2 ? r.iDof : r.iDof == 2 ? (AnlsParm.iMedm == iMedmFram2D ? 2 : 3) : r.iDof + 1;
+  const int32_t k = ProcIndex(r.iDof);
+  if (k < 0) return false;
   // The label shows the magnitude, while the signed value goes to the procedure. A force of -5 in
   // x at (2, 3) gives "(5) -5 uf 2 uu 3 uu drawXtriangArrow".
   os << "(" << std::fabs(r.Value) << ") " << r.Value << unit << nodes.Coor(0, r.iNode) << " uu "
